In the hostile-zip test, every case spells out the full path of the expected copy although only the file name differs, and four cases repeat the same plain list that must be imported in place of the trap. Please state these shared parts once, so that each case shows just what makes its archive hostile. The archives and checks must stay as strict as they are.

The table in `AHostileZipWritesNothingOutsideTheLibrary` has seven cases, and each one ends with a path that starts with `definitions/imported/`. That folder does not vary, because the loop calls `importDefinition(zip, false)` for every case. Four of the cases also append `.file("plain.xml", list).bytes()` after the entry under test. The part that matters, for example the symbolic link or the understated size, is therefore mixed with text that is the same from row to row, and a new trap would need both parts copied again.

I want each case to hold only the name of the copy, and the loop to build the path from it once. The member is then better called `name`, since it no longer holds a location. For the plain list, a small local lambda, `besidePlain`, takes a builder that already holds the trap, adds `plain.xml` and returns the bytes. A boolean in `Case` that tells the loop to add the plain list would not work as well: two of the archives pass through `withStatedSize` after they are built, so the bytes must be complete inside the table. The lambda returns bytes that can go straight into that call.

The symbolic link case shows that the expectation stays the same. Today its third field is `definitions/imported/plain.xml`, and the loop compares the returned path with the sandbox joined to that text. With the new form the field is `plain.xml`, the loop joins it to `definitions/imported/`, and the comparison uses the same path. For the entry called `../../evil.xml`, the field becomes `evil.xml`, and the expected file is still `definitions/imported/evil.xml`. The folder remains part of all three checks, so a copy filed anywhere else still fails.

The order of the entries needs care. The trap has to stay ahead of `plain.xml` in the archive, and it does, because the lambda appends to a builder that already contains the trap. `ZipBuilder::file`, `folder` and `symlink` return a reference to the builder, so taking the parameter by value copies it out of the temporary and leaves the lambda free to add to its own object. For the bomb case this means one more copy of a text slightly over 20 MiB, which is acceptable in a test. The three cases about names keep calling `bytes()` directly, because they have no plain list beside them and must not gain one: there the hostile entry itself is the list to import under its base name.

No new test is needed, since this changes only how the existing cases are written. What must remain pinned down for each case is the returned location, the exact set of files below the sandbox, and the contents of the copy. The loop keeps these three expectations, and the `SCOPED_TRACE` text still comes from `what`, so a failure names the same case as before. The comment about the first three names and the others stays correct, because the order of the cases does not change.

@@ -394,28 +394,27 @@
   struct Case {
     std::string what;
     std::string archive;
-    std::string copy;
-  };
+    std::string name;  // of the one copy, which always belongs in the imported folder
+  };
+  // The bytes of an archive that holds the given entry and, after it, the plain list to take instead.
+  const auto besidePlain = [&](test::ZipBuilder trap) { return trap.file("plain.xml", list).bytes(); };
   // The first three names must lose their folders and keep only the last part. In the others the
   // "STD_EN" name would normally win, so getting "plain.xml" shows that the unusable entry was
   // passed over. Because a usable list is left, the one claiming 4 GiB causes no refusal here.
   const Case cases[] = {
-      {"a name climbing out", test::ZipBuilder().file("../../evil.xml", list).bytes(), "definitions/imported/evil.xml"},
-      {"an absolute name", test::ZipBuilder().file((root / "abs_STD_EN.xml").string(), list).bytes(),
-       "definitions/imported/abs_STD_EN.xml"},
-      {"a Windows name", test::ZipBuilder().file("..\\..\\win.xml", list).bytes(), "definitions/imported/win.xml"},
-      {"a symbolic link", test::ZipBuilder().symlink("link_STD_EN.xml", list).file("plain.xml", list).bytes(),
-       "definitions/imported/plain.xml"},
+      {"a name climbing out", test::ZipBuilder().file("../../evil.xml", list).bytes(), "evil.xml"},
+      {"an absolute name", test::ZipBuilder().file((root / "abs_STD_EN.xml").string(), list).bytes(), "abs_STD_EN.xml"},
+      {"a Windows name", test::ZipBuilder().file("..\\..\\win.xml", list).bytes(), "win.xml"},
+      {"a symbolic link", besidePlain(test::ZipBuilder().symlink("link_STD_EN.xml", list)), "plain.xml"},
       {"an entry claiming 4 GiB",
-       test::withStatedSize(test::ZipBuilder().file("huge_STD_EN.xml", list).file("plain.xml", list).bytes(),
-                            "huge_STD_EN.xml", 0xFFFF'FFFE),
-       "definitions/imported/plain.xml"},
+       test::withStatedSize(besidePlain(test::ZipBuilder().file("huge_STD_EN.xml", list)), "huge_STD_EN.xml",
+                            0xFFFF'FFFE),
+       "plain.xml"},
       {"an entry holding more than it states",
-       test::withStatedSize(test::ZipBuilder().file("bomb_STD_EN.xml", bomb).file("plain.xml", list).bytes(),
-                            "bomb_STD_EN.xml", static_cast<std::uint32_t>(list.size())),
-       "definitions/imported/plain.xml"},
-      {"a folder named like a list", test::ZipBuilder().folder("dir_STD_EN.xml/").file("plain.xml", list).bytes(),
-       "definitions/imported/plain.xml"},
+       test::withStatedSize(besidePlain(test::ZipBuilder().file("bomb_STD_EN.xml", bomb)), "bomb_STD_EN.xml",
+                            static_cast<std::uint32_t>(list.size())),
+       "plain.xml"},
+      {"a folder named like a list", besidePlain(test::ZipBuilder().folder("dir_STD_EN.xml/")), "plain.xml"},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
@@ -425,11 +424,12 @@
     test::TempFolder sandbox;
     const DefinitionLibrary inSandbox(sandbox / "definitions");
     const auto zip = sandbox.write("hostile.zip", each.archive);
-    EXPECT_EQ(inSandbox.importDefinition(zip, false), sandbox / each.copy);
+    const std::string copy = "definitions/imported/" + each.name;
+    EXPECT_EQ(inSandbox.importDefinition(zip, false), sandbox / copy);
     // The archive and the one copy are the only files allowed, which also rules out left-over
     // temporary ones.
-    EXPECT_EQ(everyFileBelow(sandbox.path()), (std::set<std::string>{"hostile.zip", each.copy}));
-    EXPECT_EQ(sandbox.read(each.copy), list);
+    EXPECT_EQ(everyFileBelow(sandbox.path()), (std::set<std::string>{"hostile.zip", copy}));
+    EXPECT_EQ(sandbox.read(copy), list);
   }
   // The absolute name points into the fixture's folder, outside the sandbox, so the check in the
   // loop would not notice a file written there.
